When a program run by the console test cannot be started or does not end in time, the test fails without saying which happened or what the console showed. A program that hangs is also left running in the shared console. One that dies of an access violation after printing its text even passes. Make such runs fail with the cause and the screen's text, and leave no hung program behind.

runInConsole returns a bool, and that bool is false both when CreateProcessW fails and when WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms. The caller wraps it in a plain QVERIFY, so both failures print the same expression. The screen is read only after that check, so whatever the program managed to print is lost in exactly the case where it would help most.

Two further weaknesses sit in the same function. After a timeout it closes its handles, but closing a process handle does not end the process. The program stays attached to the console and can still write to it while a later data row is being checked. The exit code is also never looked at. Suppose a run prints the expected help text and then dies with 0xC0000005: the wait succeeds, runInConsole returns true, the text is found, and the row passes.

I want runInConsole to return a QString that describes the problem and is empty after a good run. Keeping the bool and adding an out parameter would carry the same information, but the caller would have two values to keep consistent. With the string, the caller reads the screen first and then checks problem.isEmpty(), with the problem and the screen's text as the message. For the 0xC0000005 example, the row now fails with "the program crashed, 0xc0000005", followed by the text on the screen. If CreateProcessW fails with error 2, the message begins "the program could not be started, error 2" instead of merely reporting a false expression.

The exit code check has to be narrow. The rows include an unknown option and a file whose expected text says that it does not exist, so the program probably returns an ordinary non-zero code there, and I have no basis for demanding a particular one. I therefore reject only codes whose top four bits are 0xC, the form that Windows error statuses such as an access violation take. Exit codes 0, 1 and 2 pass, and so does -1, because its top four bits are 0xF. The price is that an abort that ends with a small exit code is not recognised as a crash; the text checks remain the only guard there.

For a hang, the 60-second limit stays, and TerminateProcess follows it. Termination is asynchronous, so a second wait of at most 5 seconds gives the process time to disappear before the screen is read. The expected texts are still compared in the same way after the new check, so a run that ends normally is judged as before. The existing rows exercise the good path. The failure paths would need a helper program that hangs or crashes on purpose, which is more than this test needs; forcing each one by hand once is enough to check the messages.

@@ -47,8 +47,9 @@
     return shown;
 }
 
-// Runs the program in this process's console, to its end.
-bool runInConsole(const QString& program, const QString& arguments)
+// Runs the program in this process's console, to its end. Returns what went
+// wrong with the run; empty if the program ended by itself and did not crash.
+QString runInConsole(const QString& program, const QString& arguments)
 {
     const QString line =
         QLatin1Char('"') + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + arguments;
@@ -58,12 +59,26 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        return QStringLiteral("the program could not be started, error %1").arg(GetLastError());
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    QString problem;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        problem = QStringLiteral("the program did not end within 60 seconds");
+        // Left running, it could still write to the screen of a later row.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        problem = QStringLiteral("the program's exit code could not be read");
+    } else if ((exitCode >> 28) == 0xCu) {
+        // An error status of Windows, such as 0xC0000005 for an access
+        // violation. The program's own exit codes are not judged here.
+        problem = QStringLiteral("the program crashed, 0x%1")
+                      .arg(exitCode, 8, 16, QLatin1Char('0'));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended;
+    return problem;
 }
 
 } // namespace
@@ -115,8 +130,9 @@
                                 origin, &written);
     SetConsoleCursorPosition(output, origin);
 
-    QVERIFY(runInConsole(program, arguments));
+    const QString problem = runInConsole(program, arguments);
     const QString text = screen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + text));
     for (const QString& part : std::as_const(shown)) {
         QVERIFY2(text.contains(part), qPrintable(text));
     }
